The wrong-PIN test counts Anna's long wait down to 20 s and then leaves her. It should also show that her wait doesn't hold up Bob, that nobody else's sign-in shortens it, and that her right PIN works once it ends. Otherwise operators could be wrongly blocked unnoticed.

The test brings Anna to a 30 s wait, moves the clock by 10 s, sees "Wait 20 s before the next try" on the screen and then turns to the admin. It ends with the admin signed in and `throttle.failures("admin")` at 0. After the 20 s check, nothing looks at Anna again, so neither the end of a long operator wait nor its independence from other logins is pinned down.

`PinThrottle` promises a wait per login, and a right PIN restarts the count for that name. Suppose a successful sign-in cleared every login's entry instead. With the present lines the admin's success would wipe Anna's wait and the test would still end green. With the new lines, Bob's sign-in would leave `seconds_left("Anna")` at 0 where 20 is expected, and the test would fail. A wait shared among operators would be caught as well, because Bob's PIN "5150" would then be refused.

I extend this test rather than write a separate one, because Anna's wait is already in force here and the clock is moved by hand. Going through the PIN screen also matters more than calling the throttle directly: what counts is that the screen asks about the right name. Bob comes in while Anna has 20 s left, and no time passes on the test clock, so her 20 s and her 6 failures must both be unchanged afterwards.

Anna returns after the admin has signed in. The admin's tries move the clock by 3 s in all, so her screen must show 17 s. That value also confirms that the wait runs on while other people use the station. Moving the clock by exactly 17 s tests the boundary: at 0 s left the PIN may be checked, so "k7q2" signs her in and her failures go back to 0. Bob and the admin each have to log out so that the next login starts from a signed-out station. No real waiting is added, and the existing checks stay as they are.

@@ -209,6 +209,15 @@
     pass_time(10);
     ASSERT_TRUE(wait_until([&] { return wait() == "Wait 20 s before the next try"; }, 10000)) << wait().toStdString();
 
+    // The wait is Anna's alone: Bob signs in at once, and hers stays.
+    pick("Bob");
+    EXPECT_EQ(wait(), "");
+    try_pin("5150");
+    EXPECT_EQ(session().operator_name(), QString("Bob"));
+    EXPECT_EQ(throttle.failures("Anna"), 6);
+    EXPECT_EQ(throttle.seconds_left("Anna"), 20);
+    ASSERT_TRUE(click("Log out"));
+
     // The admin waits too, and is never shut out: after the wait the right
     // password signs in.
     pick(ADMIN_BUTTON);
@@ -221,4 +230,14 @@
     try_pin(SITE_ADMIN_PASSWORD);
     EXPECT_EQ(session().operator_name(), QString("admin"));
     EXPECT_EQ(throttle.failures("admin"), 0);
-}
+    ASSERT_TRUE(click("Log out"));
+
+    // Anna's wait ran on meanwhile (3 s went by in the admin's tries); at
+    // its end her right PIN signs in and her count starts again.
+    pick("Anna");
+    EXPECT_EQ(wait(), "Wait 17 s before the next try");
+    pass_time(17);
+    try_pin("k7q2");
+    EXPECT_EQ(session().operator_name(), QString("Anna"));
+    EXPECT_EQ(throttle.failures("Anna"), 0);
+}
